When music in an Ogg file cannot be decoded, the explanation gives a bare guess even if the check has already counted the damage. A Vorbis file cut off in its headers only gets "(damaged headers?)", a stream of unknown kind gives no hint that data is damaged, and a file cut off inside its very first page is simply "not an Ogg Vorbis file". Please have these three explanations say how many bytes are damaged or foreign and where the file breaks off, so users can recognise an incomplete download. Files without such findings should keep today's wording.

The function undecodable_music_reason turns an OggCheck into the rest of a sentence about a file that gave no music. Three of its answers are fixed strings today: "is not an Ogg Vorbis file", "holds an Ogg stream of an unknown kind, not Vorbis" and "holds no Vorbis audio that decodes (damaged headers?)". None of them uses skipped_bytes or unfinished_bytes, although OggCheck carries both. The first counts bytes between whole pages, and the second counts bytes left over from a page that the end of the file cuts off.

So the need comes from information that is gathered and then dropped. The question mark in "(damaged headers?)" is a guess, while the numbers beside it can often say what happened. A user with an interrupted download needs to fetch the file again, and a user with a broken encoder needs something else. The present sentence does not help them tell these cases apart.

I want to keep each present text as the start of the new one and append the findings. That way a file with neither skipped nor unfinished bytes gets exactly the string it gets now, and anything that looks for the known wording still finds it. Replacing the sentences would read a little more smoothly, but it would change the text for files about which there is nothing new to say.

The appended part is built in one helper, page_damage, because the unknown-stream answer and the Vorbis answer need the same facts. It returns an empty string when both counts are 0. Otherwise it gives the skipped bytes first and then the state of the file's end, each introduced by a semicolon. A small byte_count helper handles "1 byte" against "58 bytes", since a single stray byte is a perfectly possible count.

The unfinished count needs some care. libogg compares the "OggS" marker only once it holds 27 bytes, the fixed part of a page header. Held bytes numbering 27 or more therefore do start with that marker, because ogg_sync_pageseek would have skipped them otherwise. Fewer than 27 may be the start of a page or just a few foreign bytes at the end. I therefore say "ends N bytes into a page" only from 27 on, and below that I use the neutral "ends with N bytes that form no whole page".

The same limit decides the case where no whole page was found. If nothing was skipped and at least 27 bytes are held, the file starts with an Ogg page and stops inside it, so the answer can say so. Requiring skipped_bytes to be 0 matters for two reasons. It makes the held page the first thing in the file, and it excludes a search that gave up after kOggPageSearchBytes, where the held bytes need not be the end of the file at all.

Take a Vorbis file of which only the first 2000 bytes arrived, with a first page of 58 bytes and a second page longer than the rest. Its check has first_codec "Vorbis", skipped_bytes 0 and unfinished_bytes 1942. The present answer is "holds no Vorbis audio that decodes (damaged headers?)". The new answer is "holds no Vorbis audio that decodes (damaged headers?); ends 1942 bytes into a page", which points straight at an incomplete file.

If only 40 bytes of the same file arrived, no whole page exists and unfinished_bytes is 40. The present answer is "is not an Ogg Vorbis file", and the new one is "is not an Ogg Vorbis file (ends 40 bytes into its first Ogg page)". With 20 bytes the marker has not been compared, so the answer stays "is not an Ogg Vorbis file". I prefer that to a claim that would also be made about any 20-byte text file.

The unknown-stream answer benefits for a different reason. The codec name probably comes from the first whole page, so when the real first page fails its checksum, a later page is examined and yields no name. With those 58 bytes skipped, the answer becomes "holds an Ogg stream of an unknown kind, not Vorbis; has 58 bytes of damaged or foreign data". It still cannot name the codec, but it no longer hides the likely cause.

I leave two things alone on purpose. The answer for another recognised codec, such as Opus, already gives the real reason and the remedy, and a damage count would distract from both. I also do not report ends_with_eos: a missing end mark does not by itself keep a stream's headers from decoding, and mentioning it would alter the wording for files with no damaged or leftover bytes. The price is that a file cut exactly between two pages still gets only the present guess.

No interface has to change. The helpers live in the unnamed namespace, the signature of undecodable_music_reason stays, and the comment in music_check.h gives its texts as examples ending in an ellipsis, so it remains true. The new code uses std::to_string and std::int64_t directly, so I include <string> and <cstdint> here instead of leaning on the header for them. The intro's note and tessora-render get the longer sentence, which is still a single line that continues the file's name.

Tests can fill an OggCheck by hand, because undecodable_music_reason depends on nothing else. They should pin the unchanged texts when both counts are 0, the limit at 26 and 27 unfinished bytes, and the singular at 1 skipped byte. They should also cover both findings together, in the fixed order. For a file without whole pages, one case should have skipped_bytes above 0 and 27 or more unfinished bytes, and expect the plain "is not an Ogg Vorbis file".

@@ -2,10 +2,12 @@
 #include "audio/music_check.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <ogg/ogg.h>
+#include <string>
 #include <system_error>
 
 #include "audio/vorbis_decoder.h"
@@ -13,6 +15,15 @@
 
 namespace tessora {
 namespace {
+
+// The fixed part of an Ogg page header. libogg compares the "OggS" marker only once it holds this
+// many bytes.
+constexpr std::int64_t kPageHeaderBytes = 27;
+
+// "1 byte", "58 bytes".
+std::string byte_count(std::int64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
 
 // The codec a stream's first packet announces.
 std::string codec_of(const unsigned char* packet, long size) {
@@ -31,6 +42,38 @@
     if (starts("Speex   ", 8)) return "Speex";
     if (starts("\x80theora", 7)) return "Theora";
     return "";
+}
+
+// Whether the bytes left over after the last whole page are known to start a page: libogg skips
+// that many unless they begin with the marker. Fewer may as well be a few foreign bytes.
+bool holds_page_start(const OggCheck& check) {
+    return check.unfinished_bytes >= kPageHeaderBytes;
+}
+
+// Whether the file is the beginning of an Ogg file, cut off before its first page is whole.
+// Nothing may have been skipped: the page is then the first thing in the file, and the search has
+// not given up early, so the bytes left over do reach the end of the file.
+bool ends_in_first_page(const OggCheck& check) {
+    return !check.is_ogg && check.skipped_bytes == 0 && holds_page_start(check);
+}
+
+// What the page structure says about damage, to be appended to a reason:
+//   "; has 58 bytes of damaged or foreign data"
+//   "; ends 1942 bytes into a page"
+//   "; ends with 5 bytes that form no whole page"
+// The first may be followed by one of the others; "" when there is nothing to tell.
+std::string page_damage(const OggCheck& check) {
+    std::string damage;
+    if (check.skipped_bytes > 0) {
+        damage += "; has " + byte_count(check.skipped_bytes) + " of damaged or foreign data";
+    }
+    if (holds_page_start(check)) {
+        damage += "; ends " + byte_count(check.unfinished_bytes) + " into a page";
+    } else if (check.unfinished_bytes > 0) {
+        damage += "; ends with " + byte_count(check.unfinished_bytes) +
+                  (check.unfinished_bytes == 1 ? " that forms" : " that form") + " no whole page";
+    }
+    return damage;
 }
 
 }  // namespace
@@ -130,17 +173,24 @@
         return "is empty";
     }
     if (!check.is_ogg) {
+        // An interrupted download, for example: Ogg by its marker, but without one whole page.
+        if (ends_in_first_page(check)) {
+            return "is not an Ogg Vorbis file (ends " + byte_count(check.unfinished_bytes) +
+                   " into its first Ogg page)";
+        }
         return "is not an Ogg Vorbis file";
     }
     if (check.first_codec.empty()) {
-        return "holds an Ogg stream of an unknown kind, not Vorbis";
+        // Damage to the first page hides the codec as well, since a later page is then looked at;
+        // so the damage is told here too.
+        return "holds an Ogg stream of an unknown kind, not Vorbis" + page_damage(check);
     }
     if (check.first_codec != "Vorbis") {
         return "holds " + check.first_codec + ", not Vorbis (re-encode it as Ogg Vorbis)";
     }
     // Reached only when the first packet did announce Vorbis, so the fault lies further on in the
-    // stream.
-    return "holds no Vorbis audio that decodes (damaged headers?)";
+    // stream. The page structure often tells where: the headers may be cut off or have a gap.
+    return "holds no Vorbis audio that decodes (damaged headers?)" + page_damage(check);
 }
 
 std::string why_music_gives_nothing(const std::string& path) {
